Turning the page in the page setup dialog should leave the document's paper alone. Today a change of orientation also takes over whatever paper the dialog shows. That may be the document's own size rounded to the dialog's decimals, or another listed paper standing in for a size the dialog cannot show. When the user changes only the orientation, the setup should keep its exact paper. Where another paper stands in, the user should still be able to have that paper by picking it from the list, with or without turning the page.

ShowPageSetupDialog treats the user's answer as one whole. It compares the printer's layout with the paper that ShowPaper answered and with the setup's orientation. If both match, the setup is left alone. If either differs, setup.TakeFromPrinter(printer) takes the printer's name and its complete page layout, paper included. The paper is therefore protected only as long as the orientation is also unchanged, and a user who merely turns the page gets the dialog's version of the paper as well.

That version is not always the document's paper. ShowPaper has two outcomes where they differ. For a size of the document's own, it fills the width and height fields and answers a QPageSize built from what those fields give back, which is rounded to their number of decimals. When the list has no matching row and there is no usable row for a size of one's own, it answers sizes->currentData(), which is some other paper entirely. The existing comment already cares about the last fraction of a point, but that care ends once the orientation changes.

Take a paper of 4.126 by 9.376 inches, and suppose the dialog works in inches with two decimals. The fields then show 4.13 by 9.38. If the user confirms without a change, the setup keeps 4.126 by 9.376. If the user switches to landscape, the present code calls TakeFromPrinter and the document ends up with the rounded 4.13 by 9.38, although nobody touched the size. With the two questions separated, the second case keeps 4.126 by 9.376 and only the orientation changes.

The stand-in case is worse. Take a paper of 300 by 500 points and a dialog whose list starts with A4 and offers no row for a size of one's own. The dialog shows A4, and turning the page today makes the document A4 landscape. Keeping the setup's paper on a turn cures that, but it would also take something away: a user who really wants A4 landscape gets it today by turning the page, and the comparison with the shown paper cannot tell that wish from a plain turn. The same blindness already exists without a turn, because picking the A4 that is already shown counts as no change.

So I need to know whether the user picked a paper, and the resulting layout alone cannot tell me. QComboBox::activated fits, because Qt emits it for the user's own choice even when the index stays the same, while setCurrentIndex in code does not emit it. ShowPaper's own calls to setCurrentIndex therefore cannot be mistaken for a pick. I connect through qOverload<int>, which works whether or not the signal has a second overload. The flag is declared before the dialog so that it outlives the object whose signal writes to it.

A pick must not count everywhere, though. If the dialog shows the document's own size in rounded form and the user opens the list and settles on the same row again, taking the printer's layout would bring the rounding back. The pick matters only where another paper stands in for the setup's. ShowPaper is the one place that knows this, so it should answer that fact together with the paper, in a small struct. Its three ordinary returns say that the paper is the setup's, and the currentData() return says that it is not.

I considered adding the missing paper to the combo box as an extra row, so that no stand-in would ever be needed. That depends on the printer accepting a size its queue does not offer. If the printer substituted another size, the chosen paper would no longer match the shown one, and an untouched confirmation could change the setup. Leaving the list alone and interpreting the answer more carefully is the safer route.

For a plain turn I still let TakeFromPrinter do its work, so the printer's name, orientation and margins arrive as they do now. Then I put the earlier paper back with QPageLayout::setPageSize. Its second argument defaults to zero minimum margins, so I pass the layout's own minimumMargins() to keep the printer's hardware limits. One side effect is that a listed paper keeps the document's own QPageSize, with its kind and name, instead of the equivalent one from the row. That is what a user who only turned the page would expect.

The interface stays as it is. The result is still false on cancel and true on confirm, and the main window command that stops on false sees no difference. A new paper, with or without a turn, is still taken whole from the printer. Confirming with neither a pick of the stand-in nor any change still leaves the setup untouched.

A test should turn the page on a document with a fractional size of its own and expect exactly that size with the new orientation. For the stand-in, one check should turn the page without a pick and expect the old paper, and another should pick the shown row and expect that paper. Such a test has to emit activated itself, since setCurrentIndex alone does not count as a pick. Producing a dialog without a row for one's own size probably means removing that row from the combo box before ShowPaper runs, so how best to reach that case still has to be checked.

@@ -24,16 +24,24 @@
   }
 }
 
+// The paper the dialog shows when it opens.
+struct ShownPaper {
+  QPageSize paper;
+  // Whether it is the setup's paper, if perhaps rounded; false where the dialog has no way to
+  // show that one and another paper stands in for it.
+  bool isSetupPaper;
+};
+
 // The dialog offers a print queue's own default paper whatever paper the printer has, and its
 // list's first paper in place of a size it does not list; it shows the setup's paper instead, so
 // that confirming it changes nothing the user did not choose. A queue may list one size under
 // several names: the one of the paper's own kind goes first. A size of the document's own is
-// shown in the dialog's row for a size of one's own, where it has one. Answers the paper the
-// dialog shows.
-QPageSize ShowPaper(QPageSetupDialog& dialog, const QPageLayout& layout) {
+// shown in the dialog's row for a size of one's own, where it has one; where it has none, the
+// paper the dialog came up with stays. Answers the paper the dialog shows.
+ShownPaper ShowPaper(QPageSetupDialog& dialog, const QPageLayout& layout) {
   const QPageSize paper = layout.pageSize();
   auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-  if (!sizes) return paper;
+  if (!sizes) return {paper, true};
   int same = -1;
   int ownSize = -1;
   for (int row = 0; row < sizes->count(); ++row) {
@@ -49,12 +57,13 @@
   }
   if (same >= 0) {
     sizes->setCurrentIndex(same);
-    return sizes->itemData(same).value<QPageSize>();
+    return {sizes->itemData(same).value<QPageSize>(), true};
   }
   auto* width = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
   auto* height = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
   auto* units = dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"));
-  if (ownSize < 0 || !width || !height || !units) return sizes->currentData().value<QPageSize>();
+  if (ownSize < 0 || !width || !height || !units)
+    return {sizes->currentData().value<QPageSize>(), false};
   sizes->setCurrentIndex(ownSize);
   // The fields give the paper as it lies, in the dialog's units, with its number of decimals.
   const auto unit = QPageSize::Unit(units->currentData().value<QPageLayout::Unit>());
@@ -63,7 +72,25 @@
   width->setValue(landscape ? upright.height() : upright.width());
   height->setValue(landscape ? upright.width() : upright.height());
   const QSizeF shown(width->value(), height->value());
-  return QPageSize(landscape ? shown.transposed() : shown, unit);
+  return {QPageSize(landscape ? shown.transposed() : shown, unit), true};
+}
+
+// Sets picked once the user picks a row of the dialog's paper list, even the row already shown.
+// Rows set by the program do not count.
+void WatchPaperPick(QPageSetupDialog& dialog, bool& picked) {
+  auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+  if (!sizes) return;
+  QObject::connect(sizes, qOverload<int>(&QComboBox::activated), &dialog,
+                   [&picked] { picked = true; });
+}
+
+// Takes the printer's name and page layout into the setup, but keeps the setup's own paper.
+void TakeAllButPaper(const QPrinter& printer, PrinterSetup& setup) {
+  const QPageSize paper = setup.Layout().pageSize();
+  setup.TakeFromPrinter(printer);
+  QPageLayout layout = setup.Layout();
+  layout.setPageSize(paper, layout.minimumMargins());
+  setup.SetLayout(layout);
 }
 
 class QtPageSetupDialog : public PageSetupDialogService {
@@ -71,16 +98,22 @@
   bool ShowPageSetupDialog(PrinterSetup& setup) override {
     QPrinter printer(QPrinter::HighResolution);
     setup.ConfigurePrinter(printer);
+    bool pickedPaper = false;  // Declared before the dialog, whose signal sets it.
     QPageSetupDialog dialog(&printer, QApplication::activeWindow());
     HideMargins(dialog);
-    const QPageSize shown = ShowPaper(dialog, setup.Layout());
+    const ShownPaper shown = ShowPaper(dialog, setup.Layout());
+    WatchPaperPick(dialog, pickedPaper);
     if (dialog.exec() != QDialog::Accepted) return false;
     // A paper and orientation left as shown leave the setup as it was, to the last fraction of a
-    // point: the dialog shows no margins and chooses no printer.
+    // point: the dialog shows no margins and chooses no printer. A page that is only turned keeps
+    // its paper as exactly. A paper standing in for the setup's is taken when the user picks it.
     const QPageLayout chosen = printer.pageLayout();
-    if (chosen.pageSize().isEquivalentTo(shown) && chosen.orientation() == setup.Layout().orientation())
-      return true;
-    setup.TakeFromPrinter(printer);
+    const bool newPaper = !chosen.pageSize().isEquivalentTo(shown.paper) ||
+                          (!shown.isSetupPaper && pickedPaper);
+    if (newPaper)
+      setup.TakeFromPrinter(printer);
+    else if (chosen.orientation() != setup.Layout().orientation())
+      TakeAllButPaper(printer, setup);
     return true;
   }
 };
